When the window rectangle of a docked pane or of the canvas cannot be read, the navigation divider treats that window as 0 pixels wide and refuses to move in that direction. A failed measurement should not restrict the drag, so the divider stays usable.

LimitOffsets measures each visible pane and the canvas through the CWnd member GetWindowRect, which returns void, so a failure of the underlying call is lost. The local CRect starts at zero and probably stays that way after a failure, so rect.Width() is 0. Both formulas clamp with std::max(0, ...), which turns that 0 into a plausible but wrong limit: no room to shrink for the pane, and no room to give for the canvas.

Suppose the range comes in as -400 to 600 and the canvas object still holds the handle of a destroyed window. At 96 DPI the present code computes 0 - 299, clamps it to 0 and sets maxOffset to 0, so the divider cannot move right. With the result checked, maxOffset stays 600. In the same way, an unreadable pane with a minimum of 180 raises minOffset from -400 to 0 today, and would leave it at -400 afterwards. A readable pane 250 wide still gives -70, and a readable canvas 800 wide still gives 501.

The global GetWindowRect returns a BOOL, and CWnd already wraps it, so I can call it directly with GetSafeHwnd() and test the result. I considered keeping 0 as a cautious answer, but the function already lets a hidden pane or a missing canvas set no limit, and a window that cannot be measured belongs with those. The cost is that the view's 299 pixels are not enforced for that one query. I accept this, because there is no width to enforce them against.

The pane case is narrow, since IsWindowVisible probably rejects a destroyed window first. The canvas has only the handle check, so it is the more exposed side. A test should give LimitOffsets a canvas CWnd built on a destroyed handle and expect maxOffset unchanged. It should also check that a measurable canvas narrower than 299 still gives 0, so that a real lack of room is not confused with a failed call.

@@ -53,20 +53,26 @@
     for (CDockablePane* pane : panes)
         if (pane && pane->GetSafeHwnd() && pane->IsWindowVisible()) {
             CRect rect;
-            pane->GetWindowRect(&rect);
+            // A pane that cannot be measured sets no limit, like a hidden one.
+            if (!::GetWindowRect(pane->GetSafeHwnd(), &rect))
+                continue;
             CSize minimum;
             pane->GetMinSize(minimum);
             // The pane with the least room to shrink decides: 250 wide with a minimum of 180 gives
-            // -70. One already below its minimum gives 0, not a forced move right.
+            // -70. One already below its minimum gives 0, not a forced move right; an unread width
+            // of 0 would give the same and hold the divider, hence the check above.
             minOffset = std::max(minOffset, -std::max(0, rect.Width() - int(minimum.cx)));
         }
     IMainFrame* main = GetMainFrame();
     CWnd* canvas = main && main->GetCanvas() ? main->GetCanvas()->GetWnd() : nullptr;
     if (canvas && canvas->GetSafeHwnd()) {
         CRect rect;
-        canvas->GetWindowRect(&rect);
-        // At 96 DPI a canvas 800 wide allows 501; one narrower than 299 allows 0.
-        maxOffset = std::min(maxOffset, std::max(0, rect.Width() - ScaleWidthToScreen(kMinCanvasWidth)));
+        // A canvas that cannot be measured sets no limit, like a missing one: its width is unknown,
+        // not 0, and must not stop the drag.
+        if (::GetWindowRect(canvas->GetSafeHwnd(), &rect)) {
+            // At 96 DPI a canvas 800 wide allows 501; one narrower than 299 allows 0.
+            maxOffset = std::min(maxOffset, std::max(0, rect.Width() - ScaleWidthToScreen(kMinCanvasWidth)));
+        }
     }
 }
 
